The BBS launch tests read what the caller received, and what the door's pty showed, without regard for the launcher's reader thread, which may still be adding to both. Some checks and failure messages use the received text with no lock held, which is a data race. The hang-up test looks for the door's last picture as soon as the door has exited, even if its final output has not been read yet, so it can count a picture as lost that was only late. Make these reads safe, and judge the picture on the pty's complete output, waiting a bounded time for it.

The launcher keeps two growing records for each run: `got`, the bytes that reached the caller, and `screen`, what the door's pty showed in the modes where the caller is elsewhere. `BbsLaunch` also holds a reader thread, a mutex called `lock`, a condition variable called `changed` and a flag `ptyEnded`, which means that everything the door wrote on its pty was read. The tests therefore share these strings with another thread for as long as a run lives.

The present tests respect that in only one of the two cases. The hang-up test takes `run_.lock` before it searches `run_.screen`, but `run_.got` is used bare wherever it appears. The clearest cases are the handed-over-socket test, which evaluates `run_.got.find("\xFF\xFB\x01")`, and the warnings test, which evaluates `run_.got.find("DOORKIT")`. Both run on every pass while the door is alive and may still be writing. If the reader appends at that moment and the string reallocates, `find` walks freed memory. That is undefined behaviour, even if it rarely shows.

The failure messages have the same flaw. The streamed `<< run_.got` is evaluated only when the assertion fails, which after `BbsCallerSees` means that the text did not arrive in time. A slow door may then be sending its output just as the message is built. The result can be a torn message or a crash, at exactly the point where somebody needs to know what the caller received.

The hang-up test has a different problem with the same root. It holds the lock, so its access is sound, but it takes the door's exit as the sign that `screen` is complete. A process can exit while its last bytes still sit in the pty's buffer. Nothing in the test itself waits for the reader to fetch them. `BbsWaitExit` may already do so internally, and that still has to be checked, but its declared contract speaks only of the exit status, so the test should not lean on it.

For `got` I add a fixture method, `Got()`, that copies the string under the lock and returns the copy. A copy is the right shape here, because returning a reference would let the lock go before the caller of `Got()` uses the string. Taking a `lock_guard` in each test would also work, but it needs a scope around every use. It would also invite a deadlock if the scope ever reached over a call such as `BbsCallerSees`, which probably takes the same mutex. The strings are short, so the copy costs nothing that matters.

For the pty I add `WaitForPtyEnd()`, which waits on `run_.changed` until `ptyEnded` is true, for at most 2000 milliseconds by default. The hang-up test calls it just before the block that takes the lock, because the mutex is not recursive and the wait needs it. A fixed sleep would be simpler, but it would slow all 40 runs and still be a guess. The method returns nothing on purpose: if the time runs out, the existing search still decides on whatever has been read, and a missing picture is still counted. The predicate form of `wait_for` also covers a flag that is set before the wait begins.

Suppose the door has exited and `screen` ends just before `"\x1B[?1049l"`, because the reader has not fetched the rest. Today `rfind` returns `std::string::npos`, `picturesLost` becomes 1, and the final comparison with 0 fails although the door did everything right. With the wait in front, the reader takes the remaining bytes first, `rfind` finds the switch back to the normal screen, and the farewell text is searched for from there. The count then stays at 0. If the door really never wrote the picture, the count still rises to 1.

For the caller's side, take a `got` that begins with `"\xFF\xFB\x01"` followed by the prompt. The `find` gives 0 today when no append interferes, and it gives 0 on the copy as well, so the expectation is unchanged. In the warnings test I take one copy and use it for both the search and the message. Otherwise a failure could print a longer text than the one that was judged.

No expected text, exit code or count changes, and the typing that drives the door stays the same. I include `<mutex>` because the file names its types directly, and `<chrono>` for the wait's duration. The condition variable is a member of `BbsLaunch`, so its type already comes with the launcher's header.

These are tests already, so no separate test is needed. What they should pin down is that the telnet offer comes first, that no settings warning reaches the caller, and that the last picture survives the hang-up signal. Each of those is now judged on a stable string. A run under a thread sanitizer is the sensible way to confirm that the tests' own reads of `got` no longer race.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,18 @@
 protected:
     void TearDown() override { BbsEnd(run_); }
     std::string Log() { return ReadFile(run_.doorDir + "/doorkit.log"); }
+    // What reached the caller so far, as a copy: the launcher's reader thread
+    // may add to the record at any time.
+    std::string Got() {
+        std::lock_guard<std::mutex> hold(run_.lock);
+        return run_.got;
+    }
+    // Waits until the reader thread took the last of what the door wrote on
+    // its pty, which can be after the door's exit; 'timeoutMs' at most.
+    void WaitForPtyEnd(int timeoutMs = 2000) {
+        std::unique_lock<std::mutex> hold(run_.lock);
+        run_.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return run_.ptyEnded; });
+    }
     BbsLaunch run_;
 };
 
@@ -40,9 +54,9 @@
 // leaving ends the door through its carrier-lost exit.
 TEST_F(BbsLaunchTest, StdioModeTakesTheLineFromDoor32AndTheCallersDelErases) {
     ASSERT_TRUE(BbsStart(run_, {BbsMode::kStdio, Door32Text(2, -1), {}, {}}));
-    ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << run_.got;
+    ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << Got();
     BbsCallerTypes(run_, "helo\x7Flo\r");
-    ASSERT_TRUE(BbsCallerSees(run_, "You typed: hello\n\r")) << run_.got;
+    ASSERT_TRUE(BbsCallerSees(run_, "You typed: hello\n\r")) << Got();
     EXPECT_NE(Log().find("node 1: COM1: the drop file's line (telnet, handle -1) is stdio"), std::string::npos)
         << Log();
     BbsCallerLeaves(run_);
@@ -53,12 +67,12 @@
 // UTF-8 caller's é arrives as the PC's é (130) while the output stays as it is.
 TEST_F(BbsLaunchTest, SocketModeWithUtf8InputDecodesTheCallersTyping) {
     ASSERT_TRUE(BbsStart(run_, {BbsMode::kSocket, Door32Text(2, -1), {"DOORKIT_COM1_CHARSET=utf8-in"}, {}}));
-    ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << run_.got;
+    ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << Got();
     BbsCallerTypes(run_, "x\r");
-    ASSERT_TRUE(BbsCallerSees(run_, "Press a Key")) << run_.got;
+    ASSERT_TRUE(BbsCallerSees(run_, "Press a Key")) << Got();
     // One key, not the two bytes of its UTF-8 form.
     BbsCallerTypes(run_, "\u00E9");
-    EXPECT_TRUE(BbsCallerSees(run_, "You pressed: \x82\n\r")) << run_.got;
+    EXPECT_TRUE(BbsCallerSees(run_, "You pressed: \x82\n\r")) << Got();
     BbsCallerLeaves(run_);
     EXPECT_TRUE(ExitedWithZero(BbsWaitExit(run_)));
 }
@@ -67,10 +81,10 @@
 // names: the door speaks telnet on it without any setting.
 TEST_F(BbsLaunchTest, HandedOverSocketNamedInDoor32SpeaksTelnet) {
     ASSERT_TRUE(BbsStart(run_, {BbsMode::kHandle, Door32Text(2, kBbsHandleFd), {}, {}}));
-    ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << run_.got;
-    EXPECT_EQ(run_.got.find("\xFF\xFB\x01"), 0u) << "the offer to echo comes first";
+    ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << Got();
+    EXPECT_EQ(Got().find("\xFF\xFB\x01"), 0u) << "the offer to echo comes first";
     BbsCallerTypes(run_, "hi\r\n");
-    EXPECT_TRUE(BbsCallerSees(run_, "You typed: hi\n\r")) << run_.got;
+    EXPECT_TRUE(BbsCallerSees(run_, "You typed: hi\n\r")) << Got();
     EXPECT_NE(Log().find("COM1: the drop file's line (telnet, handle 5) is fd:5 speaking telnet"), std::string::npos)
         << Log();
     BbsCallerLeaves(run_);
@@ -90,8 +104,9 @@
 // the door's folder, one line with date, time and node.
 TEST_F(BbsLaunchTest, WarningsOfACallerOnStdioGoToTheLog) {
     ASSERT_TRUE(BbsStart(run_, {BbsMode::kStdio, Door32Text(2, -1), {"DOORKIT_COM1=stdio", "DOORKIT_CLOCK_RATE=fast"}, {}}));
-    ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << run_.got;
-    EXPECT_EQ(run_.got.find("DOORKIT"), std::string::npos) << run_.got;
+    ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << Got();
+    std::string got = Got();
+    EXPECT_EQ(got.find("DOORKIT"), std::string::npos) << got;
     std::string log = Log();
     EXPECT_TRUE(std::regex_search(log, std::regex(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 1: DOORKIT_CLOCK_RATE=\"fast\" is not usable; using 1\n")))
@@ -113,7 +128,7 @@
         BbsDoor door{BbsMode::kSocket, Door32Text(2, -1), {}, {}};
         door.hupAfterCloseUs = (i % 4) * 200;
         ASSERT_TRUE(BbsStart(run_, door));
-        ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << run_.got;
+        ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << Got();
         BbsCallerTypes(run_, "hello\rk42\r");
         ASSERT_TRUE(ExitedWithZero(BbsWaitExit(run_))) << "run " << i;
         termios now{};
@@ -121,6 +136,8 @@
         if (now.c_lflag != run_.started.c_lflag || now.c_iflag != run_.started.c_iflag ||
             now.c_oflag != run_.started.c_oflag)
             ++settingsLost;
+        // The door's last bytes can still be on the pty when it has exited.
+        WaitForPtyEnd();
         {
             std::lock_guard<std::mutex> hold(run_.lock);
             std::size_t normal = run_.screen.rfind("\x1B[?1049l");
@@ -177,12 +194,12 @@
         SCOPED_TRACE(c.logged);
         ASSERT_TRUE(BbsStart(run_, {BbsMode::kHandle, Door32Text(2, kBbsHandleFd), {}, {}}));
         BbsCallerTypes(run_, c.answer);
-        ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << run_.got;
+        ASSERT_TRUE(BbsCallerSees(run_, kPrompt)) << Got();
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         BbsCallerTypes(run_, "x\r");
-        ASSERT_TRUE(BbsCallerSees(run_, "Press a Key")) << run_.got;
+        ASSERT_TRUE(BbsCallerSees(run_, "Press a Key")) << Got();
         BbsCallerTypes(run_, "\u00E9");
-        EXPECT_TRUE(BbsCallerSees(run_, "You pressed: \xC3")) << run_.got;
+        EXPECT_TRUE(BbsCallerSees(run_, "You pressed: \xC3")) << Got();
         BbsCallerLeaves(run_);
         EXPECT_TRUE(ExitedWithZero(BbsWaitExit(run_)));
         BbsEnd(run_);
